The Chop Records dialog removes bytes from the file, yet it says nothing about how it reads the boxes before Chop is pressed. A To record past the last one, or an ending offset past the record, is silently pulled back, and a reversed range just closes the dialog with no explanation. Please have the dialog state, as the boxes change, which bytes of which records Chop would remove and how many bytes that is in all, allowing for a short last record. It should also say when there is nothing to chop. What the Chop button does must stay the same.

The dialog offers two record numbers, two offsets and a Chop button. The button's slot reads the boxes, returns if one is empty or bad, runs ChopRecords when the check is Ok, and otherwise falls through to CancelButton_Click. The user learns how the numbers were understood only from the resulting file, or does not learn it at all.

That matters because the typed values are not always the values used. The shared reading of the boxes counts a To record past the end as the last record and an ending offset past the record as its last byte. These clamps are reasonable, but they widen or narrow a destructive operation without a word. A reversed range is quieter still: the slot skips the chop and closes the dialog, which looks much like a chop that worked.

I want a summary line between the fields and the buttons that is rewritten whenever one of the four boxes changes. A confirmation box after the click would be the other obvious route, but it adds a step to every chop and changes what the button does. Undo already covers a chop that was wrong, so what is missing is information beforehand rather than another question.

The summary cannot go through ReadRecordBoxes. That function refuses an empty or bad box with a message and moves the focus to it, which would be unbearable on every keystroke. ReadRecordFields takes the state and the texts, returns the same RecordFields structure and has no window to speak through, so I call it directly. ReadRecordBoxes probably rests on the same function, in which case the summary and the chop agree by construction; that is worth confirming, because a second copy of the clamps in this dialog would sooner or later drift.

For an Ok check the text names the values after clamping and then the total. The total needs care, since the last record may be shorter than the record length and ChopRecords removes only the part of the field that exists. I take the field length times the number of records and subtract the bytes of the field in the To record that lie past the end of the file. RecordByte gives an absolute offset and FileLength is absolute too, so the working base needs no separate handling. The subtraction is clamped between zero and the field length, so a To record that lies wholly inside the file subtracts nothing and a field wholly past the end subtracts exactly itself.

Take a file of 795 bytes with a working base of 0 and records of 80 bytes, which makes ten records, the last holding 75 bytes. With From 0, To 9, start 70 and end 200, the dialog today shows just those four numbers. With the summary, the end counts as 79 and the field is 10 bytes long. Its last byte in record 9 is at offset 799, so 5 bytes are missing, and the line reads "Removes bytes 70 to 79 of records 0 to 9: 95 bytes in all."

In the same file, a start of 100 with an end of 120 gives an end of 79, which lies before the start, so the check is Reversed. Today a click on Chop closes the dialog and changes nothing. It still does, but the dialog has by then shown "Nothing to chop: no byte of the file lies in this range." Record 9 alone with offsets 75 to 79 passes the check, yet its 5 missing bytes are the whole field, so the total is 0 and the same sentence appears. I use one sentence for both cases because it is true of each, whereas wording about reversed numbers would puzzle somebody who typed 100 and 120 in the right order.

When a box is empty or holds no number, the summary is blank. The offsets have probably not been filled in when the dialog opens, and a complaint at that point would be noise; the click already deals with that case. Singular forms need handling as well, so that one record or one byte reads as "record 5" or "byte 10" rather than as a range from a number to itself.

The label must not make the window jump as its text comes and goes. I let it wrap and reserve two lines of height from the start, and I fill it before adjustSize so that the first size already accounts for it. The dialog becomes somewhat taller, which is the only change to its shape. The label takes no focus, so the tab order stays as it is.

The refresh hangs on textChanged rather than textEdited. The Field drop-down fills the offset boxes from code, and the key filters can replace a box's whole text; textEdited ignores such changes, while textChanged reports them. The boxes already hold the preset record range before the connections exist, so one direct call is needed for the first text. All of this fits in the constructor and some file-local functions, and the class declaration can stay as it is.

Tests should pin the 95-byte case, the single record whose field lies past the end of the file, a start past the record, and an emptied box that blanks the line. They should also check the singular wording, and that setting an offset from code updates the text. I give the label an object name so that a test can find it without a new member. A click with a reversed range should still close the dialog and leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chop Records dialog from RecordDialog's shared record-range and offset boxes,
- * including an ending offset. They are laid out as two columns above the Field drop-down, with the
- * Chop and Cancel buttons below. Chop reads the boxes through ReadRecordBoxes and hands a valid
+ * including an ending offset. They are laid out as two columns above the Field drop-down, with a
+ * summary of what Chop would remove and the Chop and Cancel buttons below. The summary follows the
+ * boxes as they change. Chop reads the boxes through ReadRecordBoxes and hands a valid
  * range to ChopRecords. The dialog then closes whatever the outcome, except when a box was empty
  * or bad.
  */
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "help/HelpContexts.h"
 #include "input/PatternText.h"
@@ -27,6 +31,40 @@
 
 namespace qx {
 
+namespace {
+
+// "byte 10" or "bytes 10 to 19".
+QString Span(const QString& unit, std::int64_t first, std::int64_t last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(unit, FormatCount(first));
+  return QStringLiteral("%1s %2 to %3").arg(unit, FormatCount(first), FormatCount(last));
+}
+
+// The bytes a chop of r takes out of the file. Only the file's last record can be short, so what
+// is missing of the field is looked for in record r.to alone.
+std::int64_t BytesChopped(const EditorState& s, const RecordRange& r) {
+  const std::int64_t field = r.endOffset - r.startOffset + 1;
+  const std::int64_t pastEnd = RecordByte(s, r.to, r.endOffset) - s.FileLength + 1;
+  const std::int64_t missing = std::clamp<std::int64_t>(pastEnd, 0, field);
+  return (r.to - r.from + 1) * field - missing;
+}
+
+// What Chop would do with the boxes read as f, after their clamps; empty while a box is empty or
+// bad.
+QString ChopSummary(const EditorState& s, const RecordFields& f) {
+  if (f.check == RecordCheck::EmptyBox) return {};
+  const RecordRange& r = f.range;
+  const std::int64_t bytes = f.check == RecordCheck::Ok ? BytesChopped(s, r) : 0;
+  if (bytes == 0) {
+    return QStringLiteral("Nothing to chop: no byte of the file lies in this range.");
+  }
+  return QStringLiteral("Removes %1 of %2: %3 %4 in all.")
+      .arg(Span(QStringLiteral("byte"), r.startOffset, r.endOffset),
+           Span(QStringLiteral("record"), r.from, r.to), FormatCount(bytes),
+           bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+}  // namespace
+
 RecChop::RecChop(QWidget* mainWindow, IO& io, const RecordKind* kind)
     : RecordDialog(mainWindow, io) {
   setModal(true);
@@ -39,6 +77,11 @@
 
   ChopButton = new QPushButton(QStringLiteral("Chop"), this);
   MakeCancelAndProgress();
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ChopSummary"));
+  summary->setWordWrap(true);
+  // Room for two lines from the start, so that the dialog keeps its size as the text changes.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
   for (QPushButton* b : {ChopButton, CancelButton}) b->setAutoDefault(false);
   connect(ChopButton, &QPushButton::clicked, this, &RecChop::ChopButton_Click);
 
@@ -60,6 +103,7 @@
   buttons->addStretch();
   auto* top = new QVBoxLayout(this);
   top->addLayout(fields);
+  top->addWidget(summary);
   top->addLayout(buttons);
   top->addWidget(Progress);
 
@@ -76,6 +120,18 @@
   AttachFieldFilter(StartOffsetBox, FieldKind::FieldOffset, s, EndOffsetBox);
   AttachFieldFilter(EndOffsetBox, FieldKind::FieldOffset, s, ChopButton);
 
+  // ReadRecordFields only reads: unlike ReadRecordBoxes it refuses nothing while the user types.
+  const auto refresh = [this, summary] {
+    const EditorState& state = io_.State();
+    const QString end = EndOffsetBox->text();
+    summary->setText(
+        ChopSummary(state, ReadRecordFields(state, FromRecordBox->text(), ToRecordBox->text(),
+                                            StartOffsetBox->text(), &end)));
+  };
+  for (QLineEdit* b : {FromRecordBox, ToRecordBox, StartOffsetBox, EndOffsetBox})
+    connect(b, &QLineEdit::textChanged, summary, refresh);
+  refresh();
+
   adjustSize();
   if (mainWindow) PlaceBelowMain(this, mainWindow, 100);
   FromRecordBox->setFocus();
@@ -87,7 +143,7 @@
   // open for a correction.
   if (f.check == RecordCheck::EmptyBox) return;
   // Any other check result, such as a reversed range, skips the chop and falls through to close
-  // the dialog.
+  // the dialog; the summary has said beforehand that there is nothing to chop.
   if (f.check == RecordCheck::Ok) {
     ChopButton->setEnabled(false);  // no second chop from inside this one's events
     (void)ChopRecords(io_, f.range, this);
